When a settings file is a symbolic link, for example into a synced folder, saving turns the link into an ordinary file and leaves the linked file with its old values. Saving should update the linked file and keep the link, even if that file does not exist yet. The replacement must stay atomic, and links that lead in a circle should raise an input/output error.

The write goes to a temporary file named `fileName + ".tmp"`, which is then renamed over `fileName`. `rename` acts on the directory entry itself and does not follow a symbolic link in its last component. If `fileName` is a link, the link disappears and a regular file takes its place, while the file it pointed to keeps its old content. The player gets no error, but the settings in the shared folder stop changing from that moment.

Opening `fileName` with truncation and writing through the link would keep the link. It would also give up the guarantee in the comment above the temporary name, that the old file stays whole until the new one is. So I keep the temporary file and the rename, and first work out which path the rename has to replace. The temporary file must sit beside that final path, because the linked file may be on another file system, where a rename from the link's folder would fail. `realpath` looks like the obvious tool, but it fails when the linked file does not exist yet, and that is a normal state for a freshly set up link. A small loop over `readlink` covers that case as well.

The shell saves `gamelogic.txt` under a bare name. Suppose that name is a link to `profiles/gamelogic.txt`. Today the temporary file is `gamelogic.txt.tmp`, and the rename replaces the link. With `FollowLinks`, the target becomes `profiles/gamelogic.txt`, the temporary file is `profiles/gamelogic.txt.tmp`, and the link is untouched. A relative link target counts from the folder of the link, so a link `saves/x_wing.txt` that points to `../shared/x_wing.txt` has to give `saves/../shared/x_wing.txt`. An absolute target is taken as it stands.

When `readlink` fails, the path is either not a link, not there yet, or not reachable. In each case I return the path as it is: the first two are ordinary saves, and for the third the `open` that follows should meet the same cause and raise it. An ordinary file therefore keeps the same temporary name and rename target as now. Circular links need a limit, so after 40 followed links another one raises `ELOOP`. A link text that fills the whole buffer may have been cut off, so it raises `ENAMETOOLONG` instead of being used. One consequence is that the linked file's folder must now be writable, since the temporary file is created there. A save that used to succeed by replacing the link can then fail, which is better than silently splitting the settings in two.

Tests should save through a relative link into another folder, then check that the link is still a link, that the linked file holds the new lines and that no `.tmp` file is left. Further cases are a chain of two links, a link whose file does not exist yet, and two links that point at each other, which must raise `EInOutError` and leave both links in place.

@@ -62,6 +62,30 @@
   }
 }
 
+// As many symbolic links as one name may lead through; more are taken for a circle.
+constexpr int MaxLinks = 40;
+
+// The path that a rename must replace to change the file behind `fileName`: symbolic links are
+// followed to their end, also when the file there does not exist yet.
+std::string FollowLinks(const std::string& fileName) {
+  std::string path = fileName;
+  for (int links = 0; links <= MaxLinks; ++links) {
+    char buffer[4096];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    // Not a link, or not reachable; opening the file beside it reports the latter.
+    if (n < 0) return path;
+    // A full buffer may hold only the start of the link's text.
+    if (static_cast<std::size_t>(n) == sizeof buffer) RaiseInOutError(ENAMETOOLONG);
+
+    std::string target(buffer, static_cast<std::size_t>(n));
+    // A relative link counts from the folder that holds the link.
+    const std::size_t slash = path.rfind('/');
+    if (target[0] != '/' && slash != std::string::npos) target.insert(0, path, 0, slash + 1);
+    path = target;
+  }
+  RaiseInOutError(ELOOP);
+}
+
 bool SettingsWriting = true;
 
 }  // namespace
@@ -117,14 +141,16 @@
   for (const std::string& line : lines) bytes += line + "\r\n";
 
   // Written beside the file and renamed over it, so the old file stays whole until the new one is.
-  const std::string temporary = fileName + ".tmp";
+  // For a symbolic link both happen to the file it leads to, and the link itself is kept.
+  const std::string target = FollowLinks(fileName);
+  const std::string temporary = target + ".tmp";
   FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (file.Get() < 0) RaiseInOutError(errno);
   try {
     WriteAll(file.Get(), bytes);
     if (::fsync(file.Get()) != 0) RaiseInOutError(errno);
     file.Close();
-    if (::rename(temporary.c_str(), fileName.c_str()) != 0) RaiseInOutError(errno);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) RaiseInOutError(errno);
   } catch (...) {
     ::unlink(temporary.c_str());
     throw;
